The shader reload on save waits for a quiet time before it rebuilds, so that a file still being written is not compiled. The tests only save post.frag once and then let that time pass. A reload that counted from the first change would pass them too, and would compile a half-written text when an editor saves twice in quick succession.

Please cover a second save of post.frag that arrives during the quiet time, both for a file renamed over the old one and for one written in place. The rebuild should be put off, and only the second text should be built.

The existing save test replaces post.frag once and then steps the fake clock. Its comment says that the first call notices the change and starts the quiet time, that 199 ms is still too early, and that the rebuild happens at exactly 200 ms. That pins the length of the wait, but not what the wait is measured from. With a single save, the first change and the last change are the same moment, so the test cannot tell the two rules apart.

The difference matters because the quiet time exists to keep unfinished text away from the compiler. If it ran from the first change, an editor that writes a file twice within 200 ms could get the intermediate text built, with a message box about an error that is already gone. The reload is meant to wait until the writing has stopped, so I expect a later change to start the wait again. That expectation still has to be checked against the reload routine itself.

The case needs two saves with a clock step between them. I take syntaxErrorText as the first text, because it stands in well for a half-written file and because building it would show a message. The second text is a solid blue that compiles. An empty message log at the end then says that the broken text was never built, which is stronger than only looking at the final colour.

Taking the fake clock at 0, the first save is seen at 1000 and the second at 1150. The next call comes at 1349, which is 349 ms after the first save was seen but only 199 ms after the second. It must return false and leave programs[1] as it was. The call at 1350 must return true. A reload counting from the first change would already rebuild at 1349 and fail there, whereas the single-save test, with its steps of 199 ms and 1 ms, would accept it.

Both ways of saving deserve the case, since the folder watch promises to see a file renamed over the old one as well as one written in place. They probably arrive as different events from the system, so one of them restarting the wait does not prove that the other does. A small table with a pointer to the saving method runs the same steps for each. The blue differs between the rows, 0.25 and then 0.75, so the second row has a new text to build and its colour cannot be mistaken for the first row's. Both values are exact as floats, which sameColour needs.

Saving by rename exists only as the saveByRename lambda inside the existing test. Copying it would leave two versions of the same swap-file steps, so I move it into TempFolder as replace, next to write and with the same parameters. That shared signature is also what lets the table hold either method. The existing test then calls folder.replace with the same name and text as before, still through a .swap file that is renamed into place, so what it exercises stays the same.

Each step of the new test advances the clock and then asks the reload once, so the ReloadOnGl fixture gets frameAfter, which does both and returns the answer. The existing test keeps its explicit clock steps, because rewriting them would touch its checks without testing anything more. I describe the result of frameAfter as a rebuild having been tried, not as a success, because a true result does not by itself say that the text compiled.

I keep both saves on post.frag. Saving two different shader files in one quiet time is a separate question, and so is whether an unrelated file in the folder prolongs the wait; neither is needed to tell the first change from the last. What the new test pins down is the two early refusals after the second save, the unchanged program at 199 ms, the new program and its colour at 200 ms, and no message in either row.

@@ -226,6 +226,12 @@
         // when write() returns. An existing file is truncated and rewritten in place, and binary
         // mode keeps CR LF as given.
         std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    // Saves as many editors do: the new text replaces the old file in one step, and the swap file
+    // appears in the same folder as well.
+    void replace(const std::string& name, const std::string& bytes) const {
+        write(".swap", bytes);
+        fs::rename(path / ".swap", path / name);
     }
     fs::path path;
 };
@@ -495,6 +501,12 @@
         fake.now += 1000;
         reload.reloadShadersOnHotkey(programs[0], programs[1], programs[2]);
     }
+    // Asks for a reload on save `ms` after the clock's present time; returns whether a rebuild
+    // was tried.
+    bool frameAfter(std::uint32_t ms) {
+        fake.now += ms;
+        return reload.reloadShadersOnSave(programs[0], programs[1], programs[2]);
+    }
     test::Rgba draw(GLuint program) {
         const test::Target target = test::makeTarget(4, 4);
         test::drawFullScreen(program, target, 0);
@@ -606,15 +618,9 @@
     for (int k = 0; k < 3; ++k)
         reload.knownTexts[k] = solidText(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
     reload.watchFolder();
-    // Saves as many editors do: the new text replaces the old file in one step, and the swap file
-    // appears in the watched folder as well.
-    const auto saveByRename = [&](const char* name, const std::string& text) {
-        folder.write(".swap", text);
-        fs::rename(folder.path / ".swap", folder.path / name);
-    };
     const GLuint before[3] = {programs[0], programs[1], programs[2]};
 
-    saveByRename("post.frag", solidText(0.0f, 0.5f, 0.5f));
+    folder.replace("post.frag", solidText(0.0f, 0.5f, 0.5f));
     // This call notices the change and starts the quiet time. After 199 ms it is still too early,
     // and at exactly 200 ms the rebuild happens.
     EXPECT_FALSE(reload.reloadShadersOnSave(programs[0], programs[1], programs[2])) << "still writing";
@@ -638,6 +644,36 @@
     fake.now += 1000;
     EXPECT_FALSE(reload.reloadShadersOnSave(programs[0], programs[1], programs[2]));
     EXPECT_TRUE(fake.messages.texts.empty());
+}
+
+// The quiet time counts from the last change, not the first: a half-written
+// text that is saved over in time never reaches the compiler.
+TEST_F(ReloadOnGl, ASecondSaveInTheQuietTimePutsTheRebuildOffAndOnlyItsTextIsBuilt) {
+    struct Case {
+        const char* what;
+        void (TempFolder::*save)(const std::string&, const std::string&) const;
+        float blue;
+    };
+    const Case cases[] = {
+        {"renamed over the old file", &TempFolder::replace, 0.25f},
+        {"written in place", &TempFolder::write, 0.75f},
+    };
+    reload.watchFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GLuint old = programs[1];
+        (folder.*c.save)("post.frag", syntaxErrorText);
+        EXPECT_FALSE(frameAfter(1000));
+        (folder.*c.save)("post.frag", solidText(0.0f, 0.0f, c.blue));
+        EXPECT_FALSE(frameAfter(150));
+        // 349 ms after the first save was seen, but only 199 ms after the second.
+        EXPECT_FALSE(frameAfter(199));
+        EXPECT_EQ(programs[1], old);
+        EXPECT_TRUE(frameAfter(1));
+        EXPECT_NE(programs[1], old);
+        EXPECT_TRUE(sameColour(draw(programs[1]), test::Rgba{0, 0, c.blue, 1}));
+    }
+    EXPECT_TRUE(fake.messages.texts.empty()) << "the half-written text was built";
 }
 
 // A file that could not be read for a while and is then put back as it was
